In the refused-save test, every case spells its refused field twice, and 'XX' is repeated although all cases use it. A mismatched pair would leave the refused value in place when the save is retried. State each fact once, without changing what is typed.

Each entry in `casos` ends with two pairs, `recusado` and `aceito`. Both pairs carry a field name and a value, but the field name is the same in both: `edUF` for the agent, `edESTADO` for the technical person, and `edUNIDADE` for the gestor and the ordenador. The refused value is also `XX` in all four entries, and the comment below the table says that each CK_TESTE_ constraint refuses exactly that value. So the table allows variations that the scenario does not have.

The risk is in the retry. The test types `c.recusado` before the first `btnOk`, and later types `c.aceito` as the correction. If a new case named two different fields, the correction would go to the wrong control and `XX` would stay in the refused one. The second save would then probably fail for a reason that has nothing to do with the form. Holding the field name once, in `campoRecusado`, makes that mistake impossible to write. The shared `XX` becomes a local constant next to the comment about the constraints, and `aceito` shrinks to a plain value.

I considered a shared field list for the gestor and ordenador entries, since they type the same `edCODIGO_AG` and `edDTINI`. That list would take those two rows out of the layout the others use and would save very little. I also leave the SQL literals alone, because building the constraint text from the constant would make the statements harder to read. `preenche` takes its field name and value as `const QString&`, so the plain strings fit without any conversion at the call.

What reaches the forms is unchanged. For `TCEPI_AGENTEPOLITICO`, the present code types `XX` into `edUF` and then `PE` into `edUF`, and the new code does the same. For `TCEPI_GESTOR`, both versions type `XX` and then `02001` into `edUNIDADE`. The test needs no new expectation, because the existing scenario still runs with the same inputs in the same order.

@@ -26,22 +26,24 @@
         const char* tabela;
         std::function<TFrmCadastro*()> cria;
         Campos campos;
-        QPair<QString, QString> recusado; // the field whose value the database refuses
-        QPair<QString, QString> aceito;   // its value accepted
+        QString campoRecusado; // the field whose first value the database refuses
+        QString aceito;        // the value it accepts in that field
     } casos[] = {
         {"TCEPI_AGENTEPOLITICO", [] { return new TFrmAgPolitico(sessaoDoModulo()); },
          {{"edDATA", "01/01/2013"}, {"edCPF", "52998224725"}, {"edRG", "123"}, {"edORGAO", "SDS"}, {"edNOME", "ANA"},
           {"edMUNICIPIO", "RECIFE"}, {"edEMAIL", "a@b.c"}, {"cbTIPO", "PREFEITO"}},
-         {"edUF", "XX"}, {"edUF", "PE"}},
+         "edUF", "PE"},
         {"TCEPI_RESPOSANVEL", [] { return new TFrmTecnicoResponsavel(sessaoDoModulo()); },
          {{"edCPF", "52998224725"}, {"edNOME", "ANA"}, {"edEMAIL", "a@b.c"}, {"edMUNICIPIO", "RECIFE"},
           {"cbTIPO", "Contador"}},
-         {"edESTADO", "XX"}, {"edESTADO", "PE"}},
+         "edESTADO", "PE"},
         {"TCEPI_GESTOR", [] { return new TFrmAgPoliticoGestorUnidade(sessaoDoModulo()); },
-         {{"edCODIGO_AG", "1"}, {"edDTINI", "01/01/2013"}}, {"edUNIDADE", "XX"}, {"edUNIDADE", "02001"}},
+         {{"edCODIGO_AG", "1"}, {"edDTINI", "01/01/2013"}}, "edUNIDADE", "02001"},
         {"TCEPI_ORDENADOR", [] { return new TFrmAgPoliticoOrdenador(sessaoDoModulo()); },
-         {{"edCODIGO_AG", "1"}, {"edDTINI", "01/01/2013"}}, {"edUNIDADE", "XX"}, {"edUNIDADE", "02001"}},
+         {{"edCODIGO_AG", "1"}, {"edDTINI", "01/01/2013"}}, "edUNIDADE", "02001"},
     };
+    // The value every case types first, refused by its table's constraint below.
+    const QString recusado = QStringLiteral("XX");
     // Both units 'XX' and '02001' exist, and agent 1 is the CODIGO_AG that the gestor and
     // ordenador cases type. Each CK_TESTE_ constraint refuses 'XX' in the one column its case
     // fills with that value first.
@@ -68,7 +70,7 @@
         clica(f.get(), "btnInserir");
         for (const auto& [campo, valor] : c.campos)
             preenche(f.get(), campo, valor);
-        preenche(f.get(), c.recusado.first, c.recusado.second);
+        preenche(f.get(), c.campoRecusado, recusado);
         // Drops messages recorded while filling, so only those raised by the save are counted.
         gravador.limpa();
         clica(f.get(), "btnOk");
@@ -91,7 +93,7 @@
         // below.
         EXPECT_EQ(DataSetState::Edit, f->registro().State());
         gravador.limpa();
-        preenche(f.get(), c.aceito.first, c.aceito.second);
+        preenche(f.get(), c.campoRecusado, c.aceito);
         clica(f.get(), "btnOk");
         EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
         EXPECT_FALSE(f->emEdicao());
